Two of the messages for a refused KEY=VALUE edit leave the user guessing. An edit with an unknown key name only says that this kind of section has no such key, even when the name is one slip away from a real one. A text that is too long is refused with the limit alone, so the user has to count how much to cut. The unknown-key message should also suggest the key that was probably meant when one is close, and the length message should say how long the text is. The existing wording should stay at the start of both messages.

When applyEdit finds neither a number field nor a text key for a name, it sets error to "no key ", the name and " in this kind of section", and returns false. At that point it holds the section's key tables, so it has everything needed to see that the name is a near miss, yet it says nothing about it. The length check on a text key is similar: it compares text.size() with key->limit and then reports only the limit. The number that tells the user how far over they are is at hand and is dropped.

These messages matter because they are what the user gets back. The board and template commands pass the error from applyEdits to refuseEdit, and the board template code also applies its edits through applyEdits. Whoever mistypes a key therefore has to look up the key names elsewhere, although the tool has just searched them.

For the unknown key I want a single suggestion, not a list of the section's keys. A board section has its numeric keys and then BoardName, URL and the cached network keys, so a full list would bury the one useful name. Matching by prefix would be simpler, but it misses a wrong or missing letter near the start, which is as likely as one at the end. An edit distance that counts insertions, removals and replacements treats all positions alike. It needs only one row of numbers and std::min, so <algorithm> is the one extra header.

The suggestion must not be silly, so closeness needs two limits. The distance may be at most 2, and twice the distance must be less than the length of the candidate key. The second rule protects short keys: for a three-letter key such as PAD one wrong character is accepted, while two are not, because two replacements would turn it into almost any other three-letter name. The cost is that swapped letters, which count as 2, get a suggestion only for keys of five letters or more. I accept that, because a wrong hint is worse than none.

Key names are matched without regard to case, so the comparison folds both names with upper first. Otherwise a lower-case name with one typo would also count every capital letter of the key as different, and bordname would get no hint. If two keys are equally near, the first one wins, with number fields considered before texts. This makes the result depend only on the tables. A stray blank at the end of a name also counts as one extra character, so it leads to the right key as well.

Take the board edit BordName=Lab. Today the message is "no key BordName in this kind of section". With the change it becomes "no key BordName in this kind of section; did you mean BoardName?", since one inserted letter separates the two names. A name like Qwertyuiop, which is far from BoardName and URL and presumably from the other keys too, keeps the present message exactly. For a text key with a limit of 31 and a text of 40 characters, the message now ends in "at most 31 characters" and will end in "at most 31 characters, but this text has 40".

The length is text.size(), the same number that the check compares with the limit. For text outside ASCII it counts bytes, not visible letters, but the limit is applied in the same unit, so the difference between the two numbers is what the user must cut. Nothing changes in which edits are accepted: both additions sit on paths that already return false, and the misspelled key is only named, never applied.

A test should pin down a one-letter slip in BoardName with the suggestion, the same slip in lower case, and a distant name whose message has no suggestion. It should also check that two wrong letters in a three-letter key give no hint for that key, and that an over-long text reports both numbers. Because the old wording stays at the front, checks that look for it still hold; a check that compares a whole message would have to be looked at, which I still need to confirm.

@@ -7,6 +7,7 @@
  */
 #include "core/record_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,44 @@
     return text;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that `name` probably misspells, for messages, or null when none is near. Of two equally
+// near keys the first in the tables is taken, number fields before text keys.
+const char* closestKey(const SectionKeys& keys, const std::string& name) {
+    const std::string wanted = upper(name);
+    const char* closest = nullptr;
+    size_t best = 3;  // a distance must be below this
+    auto consider = [&](const char* key) {
+        const std::string candidate = upper(key);
+        size_t distance = editDistance(wanted, candidate);
+        // More than half of the key must be right: two replacements turn a three-letter key into
+        // almost any other.
+        if (distance < best && distance * 2 < candidate.size()) {
+            best = distance;
+            closest = key;
+        }
+    };
+    for (size_t i = 0; i < keys.fieldCount; ++i) consider(keys.fields[i]->key);
+    for (size_t i = 0; i < keys.textCount; ++i) consider(keys.texts[i].key);
+    return closest;
+}
+
 bool applyEdit(const SectionKeys& keys, const std::string& edit, void* record, std::string& error) {
     size_t equals = edit.find('=');
     // "PAD" and "=5" are refused here, while "PAD=" goes on with an empty value. "A=B=C" gives the
@@ -81,7 +120,8 @@
     }
     if (const TextKey* key = findText(keys, name)) {
         if (text.size() > key->limit) {
-            error = std::string(key->key) + ": at most " + std::to_string(key->limit) + " characters";
+            error = std::string(key->key) + ": at most " + std::to_string(key->limit) + " characters, but this text has " +
+                    std::to_string(text.size());
             return false;
         }
         char* at = static_cast<char*>(record) + key->offset;
@@ -92,6 +132,7 @@
         return true;
     }
     error = "no key " + name + " in this kind of section";
+    if (const char* key = closestKey(keys, name)) error += std::string("; did you mean ") + key + "?";
     return false;
 }
 
